The priority tests say little about the time between an unprivileged real-time request and RealtimeKit's answer. For that time they check just the reported fallback, and just where the last request ended with RealtimeKit absent. The program promises more: until the answer comes, the thread runs at normal scheduling with nice 0 and tight timer slack, and a requester that passes a callback is told the answer on another thread. The timers probably depend on both. Please have the tests judge the waiting thread by the kernel's view for each such request, and cover the callback.

The parameterised test applies a list of priorities to a fresh thread and judges what the last one leaves behind. When a request goes to RealtimeKit, the present code stores `got.fallback` in the optional `asked` and then polls until the answer is in. So the moment between asking and being answered leaves one enum value behind, and that value is the request's own report, not something read from the kernel.

That value is also checked in one situation only. The comparison with `Fallback::RealtimeKitAsking` sits inside the branch for rows whose reported fallback is `RealtimeKitAbsent`. Take an unprivileged row that applies `tpHighest` and then `tpNormal`, and whose last request reports `Fallback::None`. Its first step asks RealtimeKit and fills `asked`, but the branch is skipped, so nothing looks at the value. If that first step stopped asking altogether, the row would probably still pass.

The second gap is the callback. `applyPriorityToCallingThread()` takes an optional `onAnswer`, and its contract says that the callback runs on the RealtimeKit thread with the answer. The loop calls the function with the priority alone and learns of the answer by polling `answered()`. A requester that must not wait has to rely on the callback instead, so a callback that never came, or came on the wrong thread, should fail a test.

For the waiting time I turn `asked` into a vector with one record per request. Each record holds the fallback, the thread as `readTask()` sees it and the timer slack from `prctl`. The thread takes the record itself, directly after the request returns and before it polls. The kernel's view matters here because a wrong report and a wrong state can hide each other. A vector fits better than an optional, because a row may ask more than once and an optional keeps only the last value.

The checks then move out of the `RealtimeKitAbsent` branch. An unprivileged row must have as many records as it has real-time priorities in `c.applied`, counted with `isRealTimePriority`, and any other row must have none. For `{tpHighest, tpNormal}` without privilege the count is 1, so the first step is now judged although the last one reports no fallback. For `{tpTimeCritical}` with privilege the expected count is 0, because the kernel grants the request directly. The count also keeps the loop over the records from passing silently on an empty vector.

Each record must show `RealtimeKitAsking`, `SCHED_OTHER`, real-time priority 0, nice 0 and a slack of at most 1 ns. These values follow from the documented behaviour, which is normal scheduling with nice 0 and 1 ns slack until the daemon answers. Nice 0 holds because the test skips when the process runs at another nice value, and it would need another look if a row raised the nice value before asking without privilege. I keep the outcome check for absent rows as it is.

There is a race to consider: the RealtimeKit thread may already have answered by the time the record is taken. That does no harm here. With no system bus the answer is `Absent`, which grants nothing, so the thread's policy, nice value and slack should be the same just before and just after it. The fallback comes from `got`, which was copied before the answer is merged in, so it cannot change under the test either.

I considered passing a callback in the parameterised test as well, but then no unprivileged row would exercise a request without one. That form is legitimate, and the polling loop covers it today. So the callback gets its own test, and the rows go on polling. This test drops privilege in its own thread, therefore it runs for normal users and for root alike.

The new test makes two requests in turn, `tpHighest` and then `tpTimeCritical`, and waits up to 20 seconds for each callback. The callback fulfils a promise with its own thread id and the answer. The promise lives in a `shared_ptr` that the callback holds too, because a callback arriving after the test has given up must not touch a destroyed stack object. If a callback never comes, the loop ends early and the size check reports it instead of hanging.

What should be pinned down is that both callbacks run off the requesting thread, that both run on the same thread, and that each delivers `Absent`. The delivered answer must also equal what the request's `answer()` returns. The same-thread check rests on the RealtimeKit thread being started at the first request and kept for the life of the process. On the include side, `<optional>` loses its use with the old variable, while `<algorithm>`, `<future>` and `<memory>` come in for the counting, the promise and the shared ownership.

@@ -19,8 +19,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,15 +72,22 @@
     TaskInfo task;
     long slack = -1;
     bool dropped = true;
-    std::optional<Fallback> asked; // what the request said before RealtimeKit's answer
+    struct WhileAsking {
+        Fallback fallback;
+        TaskInfo task;
+        long slack;
+    };
+    std::vector<WhileAsking> asked; // per request to RealtimeKit: what held before its answer
     std::thread([&] {
         if (c.privilege == Privilege::None) dropped = makeCallingThreadUnprivileged();
         for (TThreadPriority p : c.applied) {
             PriorityRequest request = applyPriorityToCallingThread(p);
             got = request.got;
             if (!request.realtimeKit) continue;
-            // Asked on the RealtimeKit thread: this one never waited for it.
-            asked = got.fallback;
+            // Asked on the RealtimeKit thread: this one never waited for it,
+            // and runs on as the kernel has it now.
+            asked.push_back(
+                {got.fallback, readTask(gettid()), static_cast<long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))});
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!request.realtimeKit->answered() && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,10 +106,19 @@
         EXPECT_EQ(got.nice, c.reported.niceAsked);
         EXPECT_EQ(got.niceError, c.reported.niceError);
     }
-    if (c.reported.fallback == Fallback::RealtimeKitAbsent) {
-        EXPECT_EQ(asked, Fallback::RealtimeKitAsking);
+    // Without privilege each real-time request goes to RealtimeKit, also one
+    // that a later priority replaced; until the answer the thread is a normal one.
+    const auto requests = c.privilege == Privilege::None ? std::ranges::count_if(c.applied, isRealTimePriority) : 0;
+    EXPECT_EQ(std::ssize(asked), requests);
+    for (const WhileAsking &asking : asked) {
+        EXPECT_EQ(asking.fallback, Fallback::RealtimeKitAsking);
+        EXPECT_EQ(asking.task.policy, SCHED_OTHER);
+        EXPECT_EQ(asking.task.rtPriority, 0);
+        EXPECT_EQ(asking.task.nice, 0);
+        EXPECT_LE(asking.slack, 1);
+    }
+    if (c.reported.fallback == Fallback::RealtimeKitAbsent)
         EXPECT_EQ(got.realtimeKit.outcome, realtime_kit::Outcome::Absent);
-    }
     EXPECT_EQ(got.slackAskedNs, c.tightSlack ? 1u : 0u);
     EXPECT_EQ(got.slackError, 0);
     EXPECT_EQ(got.slackNs, slack) << "the slack reported is the one the kernel applied";
@@ -150,6 +168,43 @@
     EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
+// A requester that does not poll is told by its onAnswer, on the RealtimeKit
+// thread, with the answer the request holds.
+TEST(RealtimeKitRoute, TellsTheRequesterFromItsOwnThread) {
+    struct Told {
+        pid_t tid;
+        realtime_kit::Answer answer;
+    };
+    pid_t requester = -1;
+    bool dropped = false;
+    std::vector<Told> told;
+    std::vector<realtime_kit::Answer> held;
+    std::thread([&] {
+        requester = gettid();
+        dropped = makeCallingThreadUnprivileged();
+        if (!dropped) return;
+        for (TThreadPriority p : {tpHighest, tpTimeCritical}) {
+            // Shared with the callback, which may come after the wait gave up.
+            const auto promise = std::make_shared<std::promise<Told>>();
+            std::future<Told> call = promise->get_future();
+            const PriorityRequest request = applyPriorityToCallingThread(
+                p, [promise](const realtime_kit::Answer &answer) { promise->set_value(Told{gettid(), answer}); });
+            if (!request.realtimeKit || call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return;
+            told.push_back(call.get());
+            held.push_back(request.realtimeKit->answer());
+        }
+    }).join();
+
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(told.size(), 2u) << "each request must be answered by a call";
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_NE(told[i].tid, requester);
+        EXPECT_EQ(told[i].answer.outcome, realtime_kit::Outcome::Absent);
+        EXPECT_EQ(told[i].answer, held[i]);
+    }
+    EXPECT_EQ(told[0].tid, told[1].tid) << "one RealtimeKit thread serves the whole process";
+}
+
 constexpr Reported kPlain{Route::Normal, Fallback::None, 0, 0};
 constexpr Reported niceSet(int nice) { return {Route::Normal, Fallback::None, nice, 0}; }
 constexpr Reported niceRefused(int nice) { return {Route::Normal, Fallback::None, nice, EACCES}; }
